The partition tests work out the keys of a path in three places: the reference collapse, the deletion test and the random log. Two of them also repeat the normalisation of the path and the plain digest of its stored text. A change to which keys a path has must therefore be repeated by hand, and the places can drift apart. The reference collapse also converts each key to a string just to look it up. Please have the tests derive a path's keys in one place and keep keys as bytes in the reference collapse. The cases, the random log and the expectations must stay as they are.

The tests need the same fact three times: which keys belong to a path. The reference collapse normalises `d.path`, makes the file, directory and symlink hashes and adds `key_of(d.path)`. The random log does the same with `paths.back()`, one `push_back` at a time. The deletion test dereferences `file_path_hash` twice and `directory_path_hash` once. Each of these calls also passes the algorithm number 1. Nothing ties the copies together, so a fifth kind of key could easily reach one of them and be missed in another.

I want one small struct, `PathKeys`, with the members `file`, `directory`, `symlink` and `plain`, and one function, `keys_of_path`, that fills it from the path as stored. The function normalises the path for the first three keys and hashes the unnormalised text for the fourth, which is what the reference collapse and the random log do today. This also matches the rule that `partition_scanned_entries` documents: a deletion covers three keys of the normalised path and the plain digest of the stored path. I prefer named members to an array of four `Bytes`, because the random log adds two of the keys only for some values of `i`, and `k.symlink` says more there than an index. Three separate one-line wrappers would shorten the calls, but they would leave the normalisation and the list of four keys repeated.

The deletion test needs some care. Its deletion record stores `"//docs/./a.txt"`, while the expected file and directory keys are made from the literal `"/docs/a.txt"`. If I passed the stored spelling to the helper, the expected keys would depend on `normalize_path` turning one spelling into the other, and the test would check less. So I call `keys_of_path("/docs/a.txt")`, whose text is already normalised, and keep `plain` as the digest of the literal `"//docs/./a.txt"`. That digest is not `a.plain`, which belongs to the other spelling, so the separate variable has to stay.

The second awkwardness is in the reference collapse itself. The `text` lambda copies each key into a `std::string` so that it can serve as a map key. `Bytes` is a vector of `std::uint8_t` and already has an ordering, so `std::map<Bytes, std::size_t>` works directly, with `to_bytes()` giving the key of a slot. The `deleted` map only ever stores `true`, which makes it a set, so I use `std::set<Bytes>` and include `<set>`.

The order of the winner map matters, because the result is built by walking it and is probably compared with a list sorted by key. `std::string` compares its characters as unsigned bytes, and `Bytes` compares unsigned bytes lexicographically, so the two orders agree. For example, a key starting with 0x7F comes before one starting with 0xAB in both maps. A single byte 0xAB comes before three bytes 0xAB in both, because a prefix sorts first. An empty key is an empty string today and becomes an empty vector, and it sorts first either way.

The random log must also keep the order in which keys are appended, since `rng() % distinct` picks keys by position. For `i` equal to 7 the path is `/dir7/file7`, and the present lines append the file key, the directory key and the plain digest, but no symlink key, because 7 is not divisible by 5. The new lines append the same three in the same order. For `i` equal to 0 all four are appended, with the symlink key before the plain digest, as now.

The helper computes all four hashes even where the random log uses only two. That is at most two extra short digests for each of 3000 paths, which does not justify a lazier interface. Dereferencing the results without a check also stays as it is: algorithm 1 is the one for which keys are computed.

No new test is needed. The deletion test pins kind 0x21 for `a.file`, 0x22 for `a.directory` and 0x20 for `plain`, so a file or directory key in the helper that the deletion does not cover would show there, though a swap of the two would not. For the symlink key, the random log and the reference collapse now share one definition, and the partition under test still derives its keys independently of the helper.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 #include "ymradb/index/nvt.h"
 #include "ymradb/index/scalar_converter.h"
@@ -21,6 +22,18 @@
 Bytes key_of(std::string_view s) {
   auto h = util::blake3(s);
   return Bytes(h.begin(), h.end());
+}
+
+// Every key that a deletion of a path covers: the file, directory and symlink keys of the
+// normalised path, and the plain digest of the path as stored.
+struct PathKeys {
+  Bytes file, directory, symlink, plain;
+};
+
+PathKeys keys_of_path(std::string_view stored) {
+  const std::string path = path_utils::normalize_path(stored);
+  return {*directory_ops::file_path_hash(path, 1), *directory_ops::directory_path_hash(path, 1),
+          *directory_ops::symlink_path_hash(path, 1), key_of(stored)};
 }
 
 ScannedSlot slot(Bytes key, std::uint64_t offset, std::int64_t ts, std::uint8_t kind = 1, std::uint32_t vlen = 10) {
@@ -86,21 +99,19 @@
     if (n.kind == 2 && e.kind == 2 && (n.value_length == 0) != (e.value_length == 0)) return e.value_length == 0;
     return e.timestamp < n.timestamp || (e.timestamp == n.timestamp && e.offset < n.offset);
   };
-  auto text = [](ByteView b) { return std::string(b.begin(), b.end()); };
-  std::map<std::string, std::size_t> winner;
+  std::map<Bytes, std::size_t> winner;
   for (std::size_t i = 0; i < slots.size(); ++i) {
-    auto [it, fresh] = winner.try_emplace(text(slots[i].key.view()), i);
+    auto [it, fresh] = winner.try_emplace(slots[i].key.to_bytes(), i);
     if (!fresh && supersedes(slots[i], slots[it->second])) it->second = i;
   }
-  std::map<std::string, bool> deleted;
+  std::set<Bytes> deleted;
   for (const auto& d : deletions) {
-    const std::string path = path_utils::normalize_path(d.path);
-    for (const Bytes& key : {*directory_ops::file_path_hash(path, 1), *directory_ops::directory_path_hash(path, 1),
-                             *directory_ops::symlink_path_hash(path, 1), key_of(d.path)}) {
-      auto it = winner.find(text(key));
+    const PathKeys k = keys_of_path(d.path);
+    for (const Bytes& key : {k.file, k.directory, k.symlink, k.plain}) {
+      auto it = winner.find(key);
       if (it == winner.end()) continue;
       const ScannedSlot& s = slots[it->second];
-      if (s.timestamp < d.timestamp || (s.timestamp == d.timestamp && s.offset < d.offset)) deleted[it->first] = true;
+      if (s.timestamp < d.timestamp || (s.timestamp == d.timestamp && s.offset < d.offset)) deleted.insert(key);
     }
   }
   std::vector<KVEntry> out;
@@ -133,17 +144,16 @@
 }
 
 TEST(Partition, DeletionsMarkOnlyOlderVersionsOfEveryKeyOfThePath) {
-  auto file_key = *directory_ops::file_path_hash("/docs/a.txt", 1);
-  auto dir_key = *directory_ops::directory_path_hash("/docs/a.txt", 1);
-  auto recreated = *directory_ops::file_path_hash("/docs/b.txt", 1);
+  const PathKeys a = keys_of_path("/docs/a.txt");
+  const Bytes recreated = keys_of_path("/docs/b.txt").file;
   const Bytes plain = key_of("//docs/./a.txt");
-  std::vector<ScannedSlot> slots = {slot(file_key, 100, 10, 1), slot(dir_key, 200, 11, 2),
+  std::vector<ScannedSlot> slots = {slot(a.file, 100, 10, 1), slot(a.directory, 200, 11, 2),
                                     slot(recreated, 300, 30, 1), slot(plain, 400, 12, 0)};
   std::vector<DeletionReplay> dels = {{"//docs/./a.txt", 20, 500}, {"/docs/b.txt", 20, 600}};
   auto out = rebuilt(slots, 1, dels);
   ASSERT_TRUE(out);
-  EXPECT_EQ(find(*out, file_key)->kind, 0x21);
-  EXPECT_EQ(find(*out, dir_key)->kind, 0x22);
+  EXPECT_EQ(find(*out, a.file)->kind, 0x21);
+  EXPECT_EQ(find(*out, a.directory)->kind, 0x22);
   EXPECT_EQ(find(*out, plain)->kind, 0x20) << "the raw path digest is matched without normalising";
   EXPECT_EQ(find(*out, recreated)->kind, 0x01) << "a path stored again after its deletion stays live";
 }
@@ -164,11 +174,11 @@
   std::vector<std::string> paths;
   for (int i = 0; i < 3000; ++i) {
     paths.push_back("/dir" + std::to_string(i % 40) + "/file" + std::to_string(i));
-    const std::string path = path_utils::normalize_path(paths.back());
-    keys.push_back(*directory_ops::file_path_hash(path, 1));
-    keys.push_back(*directory_ops::directory_path_hash(path, 1));
-    if (i % 5 == 0) keys.push_back(*directory_ops::symlink_path_hash(path, 1));
-    if (i % 7 == 0) keys.push_back(key_of(paths.back()));
+    const PathKeys k = keys_of_path(paths.back());
+    keys.push_back(k.file);
+    keys.push_back(k.directory);
+    if (i % 5 == 0) keys.push_back(k.symlink);
+    if (i % 7 == 0) keys.push_back(k.plain);
   }
   for (std::size_t len : {0, 1, 3, 7, 8, 9, 31, 32, 33, 64}) {
     keys.push_back(Bytes(len, 0xAB));  // equal prefixes, lengths apart
